The application settings editor's tests leave much of each control unchecked. Of the eight colour buttons, only the last is ever used to pick a colour. The automatic sign-in toggle is turned off but never on again, and losing the account is never tried. With the folder chooser, a click that does nothing can pass unnoticed, and no refusal follows a good choice.

Please cover every colour button with its own slot, the sign-in toggle in both directions and without an account, and refused folders before and after an accepted one. Also check the label for a folder whose name merely begins like the home folder's. Keep the existing checks.

The editor under test has eight colour buttons, and its header maps them in order to the colour slots 4 to 11. The present colour test looks at button 0 only to compare its text colour with slot 4, and then clicks button 7 and works on slot 11. If buttons 2 and 3 wrote into each other's slots, nothing here would fail, although the user would see the wrong markup change colour.

The same steps therefore have to run for each button. One way is a loop inside the existing test, but then several selectors would be open in the same editor. The check that exactly one selector is open would have to go, and taking element 0 of `getOpenSelectors()` would no longer give the selector just opened. A value-parameterised test avoids this, because every button gets a fresh document and editor and the body keeps its single-selector shape.

I write the parameter as a small struct with a button and a slot, and I spell out all eight pairs as literals. Reading them from `ApplicationEditor::colourSlots` would be shorter, but then the test would take its expectation from the table it is meant to check. With literals, a reordering of that table shows up as a failure. The pairs {0, 4} and {7, 11} carry over the two relations that the present test already pins down.

The picked colour needs care once the slot varies. Today the test always picks 0xFF00FF00 and then requires it to differ from `before[11]`. That holds for the last button, but I do not want to assume that no other slot starts out as pure green. If one did, the pick would equal the old colour and `EXPECT_NE` would fail for a reason that has nothing to do with the editor.

So I derive the pick from the old colour by inverting its red, green and blue channels and making it opaque. A channel value x becomes 255 - x, and since 255 is odd, the two are never equal. A slot holding 0xFF112233 gets 0xFFEEDDCC, and one holding 0xFF00FF00 gets 0xFFFF00FF. The existing `EXPECT_NE` stays as a guard and now holds for any starting colour.

Before the pick I also want to see where the selector starts, because its call-out is documented to start from the button's text colour. A selector that always opened on some fixed colour would pass today. I compare with alpha forced to opaque on both sides, because a selector without an alpha slider reports an opaque colour whatever it was given, and transparency is not the point of this check.

The remaining colour checks keep their meaning with the parameters in place of 11 and 7. The chosen colour must reach its own slot and its own button, and the other twelve of the thirteen slots must stay as they were. After the reset click, both the slot and the button must be back at the earlier colour. For button 0, the present lines only compare the displayed colour with slot 4. The new ones also open its selector, change slot 4 alone and restore it.

The sign-in test starts with `AutoSignIn` stored as true and no account, and checks only that the toggle is disabled. I add a click at that point. A disabled JUCE button ignores a posted click, so the stored value must still be true. I read it with a fallback of false, so an entry that had disappeared would fail as well.

Later, with an account, the present test clicks once and expects a stored false. A handler that always stored false would satisfy that. After a timer callback the toggle should show off, and a second click should store true, again read with a fallback of false. Together the two clicks show that the handler stores the state of the toggle and not a constant.

The account can also go away while the editor is open. The test so far only sees the step from no account to an account, so an implementation that enables the toggle and never disables it again would pass. Removing the account entry and calling `timerCallback()` must disable the toggle. I do not check the toggle state at that point, because nothing I rely on says whether a disabled toggle keeps its tick.

The folder test has a subtler gap. It clicks through three refused answers, and only after the loop does it check that the chooser's title is "Choose Directory". If only the first of the three clicks reached the chooser, the title would already be set and the folder would be unchanged, so everything would pass. Emptying the title before each click and checking it inside the loop ties the evidence to that click. With the answer `notes.txt`, a click that did nothing now leaves an empty title and fails, whereas today it goes unnoticed. The check after the loop is then the same as the one in the last round, so it moves inside.

Refusals are also tried only while the documents folder still has its initial value. An editor that fell back to some default on a refusal could look right there. I therefore go through the same three answers again once the scratch folder has been accepted, and expect both `documentsDirectory` and the label to stay with it. I check the label only in this second round, because the accepted choice has just established its text.

For the label function itself, the table has a neighbour under `/home/bob` but none whose name begins like the home folder's. `/home/anna` against `/home/ann` is the input that a plain prefix comparison on strings would mistake for something inside the home folder. It is a sibling, so the expected text is "~/../anna", by the same rule that gives "~/../bob/shared" for the existing row.

All of this adds more clicks, and each one is a `triggerClick` followed by `componenttest::deliverPendingMessages()`. Forgetting the second call would make a check read the state from before the click, so I put the pair into one fixture helper and use it throughout. A second helper returns a colour button's text colour. Only the tests change, and the behaviour they expect is what the editor's header and the present checks already describe.

@@ -48,20 +48,49 @@
   // editor.
   ApplicationEditor& editor() { return *dynamic_cast<ApplicationEditor*>(panel().getEditor(ApplicationEditor::kind)); }
 
+  // triggerClick only posts the click, so the queue is delivered before the caller checks what the
+  // click did.
+  static void click(juce::Button& button)
+  {
+    button.triggerClick();
+    componenttest::deliverPendingMessages();
+  }
+  juce::Colour shownColour(int button)
+  {
+    return editor().colourButtons[button].findColour(juce::TextButton::textColourOffId);
+  }
+
   OneChoice chooser;
   FileChooserLayer* previousChooser = nullptr;
 };
+
+// A colour button and the slot of the colour table it has to edit.
+struct ColourButton
+{
+  int button;
+  int slot;
+};
+
+class ApplicationEditorColourTest : public ApplicationEditorTest, public testing::WithParamInterface<ColourButton>
+{
+};
+
+// The opaque colour with each channel x turned into 255 - x, which never equals x: the result
+// differs from any colour given.
+juce::Colour invertedColour(juce::Colour colour) { return juce::Colour(~colour.getARGB() | 0xFF000000u); }
 } // namespace
 
 TEST(ApplicationEditorFolder, TheFolderIsShownFromTheHomeFolder)
 {
   const juce::File home("/home/ann");
   // From /home/ann, /home/bob/shared is one step up and down again, giving ~/../bob/shared.
+  // /home/anna only begins like the home folder: it is a sibling, not a folder inside it.
   // /srv/lessons shares only the root with the home folder and keeps its full path.
   const std::pair<const char*, const char*> table[] = {
       {"/home/ann", "~/."},
       {"/home/ann/Documents/Sonavert", "~/Documents/Sonavert"},
       {"/home/bob/shared", "~/../bob/shared"},
+      {"/home/anna", "~/../anna"},
       {"/home", "~/.."},
       {"/srv/lessons", "/srv/lessons"},
   };
@@ -77,56 +106,73 @@
   // Called directly, so the controls follow the settings without waiting for a real timer tick.
   e.timerCallback();
   EXPECT_FALSE(e.autoSignIn.isEnabled());
+  // A disabled button ignores the click. The fallback is false, so only a stored true passes.
+  click(e.autoSignIn);
+  EXPECT_TRUE(globals.settings->getBoolValue("AutoSignIn", false));
 
   globals.settings->setValue("TavrikId", "ann");
   e.timerCallback();
   EXPECT_TRUE(e.autoSignIn.isEnabled());
   EXPECT_TRUE(e.autoSignIn.getToggleState());
-  // triggerClick only posts the click, so the queue must be delivered before the setting is read.
   // The toggle is on here, so the click turns it off.
-  e.autoSignIn.triggerClick();
-  componenttest::deliverPendingMessages();
+  click(e.autoSignIn);
   // The fallback is true, so a missing entry would fail as well; only a stored false passes.
   EXPECT_FALSE(globals.settings->getBoolValue("AutoSignIn", true));
-}
-
-TEST_F(ApplicationEditorTest, ColoursChangeThroughTheSelectorAndGoBackToTheDefaults)
-{
+
+  // The next click turns it on again, so the click stores the toggle's state and not a constant.
+  e.timerCallback();
+  EXPECT_FALSE(e.autoSignIn.getToggleState());
+  click(e.autoSignIn);
+  EXPECT_TRUE(globals.settings->getBoolValue("AutoSignIn", false));
+
+  // Without the account the toggle is locked again.
+  globals.settings->removeValue("TavrikId");
+  e.timerCallback();
+  EXPECT_FALSE(e.autoSignIn.isEnabled());
+}
+
+TEST_P(ApplicationEditorColourTest, ChangesThroughTheSelectorAndGoesBackToTheDefault)
+{
+  const auto [button, slot] = GetParam();
   ApplicationEditor& e = editor();
-  // Slot 4 is the one the first button shows, so button and slot numbers differ.
-  const juce::Colour defaultError = globals.colours[4];
-  e.timerCallback();
-  EXPECT_EQ(e.colourButtons[0].findColour(juce::TextButton::textColourOffId), defaultError);
-
-  // "Theory", the last button, edits slot 11 and nothing else.
+  e.timerCallback();
+  EXPECT_EQ(shownColour(button), globals.colours[slot]);
+
+  // The button edits its own slot and nothing else.
   const juce::Colour before[13] = {globals.colours[0], globals.colours[1], globals.colours[2],  globals.colours[3],
                                    globals.colours[4], globals.colours[5], globals.colours[6],  globals.colours[7],
                                    globals.colours[8], globals.colours[9], globals.colours[10], globals.colours[11],
                                    globals.colours[12]};
-  e.colourButtons[7].triggerClick();
-  componenttest::deliverPendingMessages();
+  click(e.colourButtons[button]);
   ASSERT_EQ(e.getOpenSelectors().size(), 1);
   juce::ColourSelector& selector = *e.getOpenSelectors()[0];
+  // It starts from the button's colour; compared opaque, as a selector need not carry the alpha.
+  EXPECT_EQ(selector.getCurrentColour().withAlpha(1.0f), before[slot].withAlpha(1.0f));
   // The synchronous notification has the slot and the button updated before the checks below.
-  selector.setCurrentColour(juce::Colour(0xFF00FF00u), juce::sendNotificationSync);
+  selector.setCurrentColour(invertedColour(before[slot]), juce::sendNotificationSync);
   const juce::Colour chosen = selector.getCurrentColour();
   // Without this, a pick equal to the old colour would let the later checks pass with nothing
   // changed.
-  EXPECT_NE(chosen, before[11]);
-  EXPECT_EQ(globals.colours[11], chosen);
-  EXPECT_EQ(e.colourButtons[7].findColour(juce::TextButton::textColourOffId), chosen);
-  for (int slot = 0; slot < 13; ++slot)
-    if (slot != 11)
+  EXPECT_NE(chosen, before[slot]);
+  EXPECT_EQ(globals.colours[slot], chosen);
+  EXPECT_EQ(shownColour(button), chosen);
+  for (int other = 0; other < 13; ++other)
+    if (other != slot)
     {
-      EXPECT_EQ(globals.colours[slot], before[slot]) << slot;
+      EXPECT_EQ(globals.colours[other], before[other]) << other;
     }
 
-  e.resetColours.triggerClick();
-  componenttest::deliverPendingMessages();
-  e.timerCallback();
-  EXPECT_EQ(globals.colours[11], before[11]);
-  EXPECT_EQ(e.colourButtons[7].findColour(juce::TextButton::textColourOffId), before[11]);
-}
+  click(e.resetColours);
+  e.timerCallback();
+  EXPECT_EQ(globals.colours[slot], before[slot]);
+  EXPECT_EQ(shownColour(button), before[slot]);
+}
+
+// Written out instead of read from the editor's own table, so that a reordered table fails.
+INSTANTIATE_TEST_SUITE_P(EachButton, ApplicationEditorColourTest,
+                         testing::Values(ColourButton{0, 4}, ColourButton{1, 5}, ColourButton{2, 6},
+                                         ColourButton{3, 7}, ColourButton{4, 8}, ColourButton{5, 9},
+                                         ColourButton{6, 10}, ColourButton{7, 11}));
 
 TEST_F(ApplicationEditorTest, OnlyAnExistingFolderBecomesTheDocumentsFolder)
 {
@@ -139,23 +185,33 @@
   ASSERT_TRUE(file.replaceWithText("x"));
   const juce::File before = globals.documentsDirectory;
 
-  for (const juce::File& refused : {juce::File(), file, folder.getChildFile("gone")})
+  const juce::File refusedAnswers[] = {juce::File(), file, folder.getChildFile("gone")};
+  for (const juce::File& refused : refusedAnswers)
   {
     chooser.answer = refused;
-    e.choose.triggerClick();
-    componenttest::deliverPendingMessages();
+    // Emptied first, so the title shows that this very click asked the chooser; an unchanged
+    // folder alone would also pass if the click did nothing.
+    chooser.title.clear();
+    click(e.choose);
+    EXPECT_EQ(chooser.title, "Choose Directory") << refused.getFullPathName();
     EXPECT_EQ(globals.documentsDirectory, before) << refused.getFullPathName();
   }
-  // Shows that the chooser was really asked; an unchanged folder alone would also pass if the
-  // clicks did nothing.
-  EXPECT_EQ(chooser.title, "Choose Directory");
 
   chooser.answer = folder;
-  e.choose.triggerClick();
-  componenttest::deliverPendingMessages();
+  click(e.choose);
   EXPECT_EQ(globals.documentsDirectory, folder);
   // The scratch path differs between machines, so the expected label is computed rather than
   // written out.
-  EXPECT_EQ(e.folder.getText(), ApplicationEditor::describeFolder(
-                                    folder, juce::File::getSpecialLocation(juce::File::userHomeDirectory)));
-}
+  const juce::String label =
+      ApplicationEditor::describeFolder(folder, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+  EXPECT_EQ(e.folder.getText(), label);
+
+  // A refusal after a good choice keeps that choice, on the label too.
+  for (const juce::File& refused : refusedAnswers)
+  {
+    chooser.answer = refused;
+    click(e.choose);
+    EXPECT_EQ(globals.documentsDirectory, folder) << refused.getFullPathName();
+    EXPECT_EQ(e.folder.getText(), label) << refused.getFullPathName();
+  }
+}
